Several meeting tests claim that a command opens the meeting editor, but they only count modal windows. A command that opens some other dialog, or the editor in the wrong mode or on the wrong meeting, would satisfy those counts.

Adding from the five views, the tray and the Meetings menu, pressing the alert's Show Details, and opening from the tray after a waiting reschedule should each be checked for the window that really opens, as well as for how many. Editing from the all-meetings list should also fail if a second window appears. Program behaviour stays as it is.

The add test walks through five views, sends `mtg_add` in each, and then expects `r->modalWindows.size()` to be 1. That vector holds plain `QObject*` entries, one for each window shown modally, so its size says nothing about what kind of window was shown. The test name promises that the editor opens from every view, while the assertion only promises that something does.

A concrete input shows the gap. Suppose `mtg_add` in the `sh_note` view opened the note editor by mistake. The present lines would find one entry in `modalWindows` and compare 1 with 1. The callback handed to `withEditor` takes a `frmMeetings&`, so it probably does not run for a window of another class, and nothing else in the loop would notice. The check passes although no meeting editor opened.

The tray and menu part is weaker still, because it adds two sources together. It runs `oSysTray_MenuClick` and `mnuMeetingsAdd_Click` one after the other and expects two windows in total. If the tray opened two windows and the menu opened none, the sum would still be 2. Checking each source separately removes that compensation and also tells the reader which one is at fault.

The edit check on the all-meetings list is closer to what I want, since it compares the caption and the title with `Reschedule Meeting ...|Taken`. It stores them in one string, however, and each run of the callback overwrites that string. Two editors opened in succession on Taken would leave the same text as one. The check identifies the window but does not count it, which is the reverse of the problem in the add loop.

The alert test has the counting problem again. Its callback casts the window to `QWidget`, closes it, and the test compares how much `modalWindows` has grown with 1 or 0. If Return on Show Details opened an empty editor for a new meeting, the growth would be 1 and the round would pass. Show Details is useful only if it leads to the meeting named in the alert, so the expectation should name Standup. The final tray check in the waiting-reschedule test relies on `runs` reaching 2, which is probably also a count of windows regardless of their kind.

I want one expectation that carries both facts, so I have the fixture run a command and return a `QStringList` of the windows it showed modally. An editor appears as its caption, a vertical bar and the text of its title box. Any other window appears under its class name. Comparing the whole list checks the number, the kind and the target together, and a failure message prints what was really opened, where today it prints only a number.

With the new lines, the `sh_note` mistake yields a list holding the class name of the wrong form, while the expected list holds `Create New Meeting Schedule ...|`, so the comparison fails. A correct add yields exactly that one entry, with nothing after the bar because a new meeting has an empty title box. For Show Details on the Standup alert the expected entry is `Reschedule Meeting ...|Standup`, and an editor opened for adding no longer matches it. Two editors opened on Taken now give a list of two entries where one is expected.

An alternative is to keep the counts and put a `qobject_cast` check inside each callback. That would fail on a wrong class, but each test would need its own flag to prove that the callback ran at all, and the caption and title would still need separate comparisons. Another option is to inspect the pointers in `modalWindows` afterwards. I avoid that because an unloaded form is deleted later, and its controls are best read while the window is still being shown. Reading them inside the modal callback is what the existing edit check already does.

The callback's lifetime needs care. It writes into a list local to the helper, so leaving it installed would let a later modal window write through a dangling reference. The helper therefore sets `r->onModal` to `nullptr` as soon as the command returns. This also means that switching views between rounds happens with no callback installed. The consequence is that the tray and menu calls can no longer lean on a callback left behind by the loop, so each of them goes through the helper as well.

Each window must also be closed inside the callback, whatever its class. An editor left loaded could be reused or could block the next opening, and a wrong window left open could disturb the following round and hide the first failure behind others. The helper casts to `QWidget` for this, as the alert test does now, and it reads the caption and title before calling `close`.

The cases that open nothing need an exact expectation too. Editing through the dispatcher while the Today view is shown must give an empty list, and Escape on the alert must do the same. In the alert loop the key press and the accessibility press both move inside the command. The checks on the link's role and name stay in the accessibility branch, and the comparison of `OpenAlerts()` with `w.opens` still follows in every round.

The captions are the main assumption. `Reschedule Meeting ...` already appears in the check on Taken, and I expect Show Details to give the same caption because it reschedules a stored meeting. The add caption is probably the same from the views, the tray and the menu, since `AddMeeting` is described as showing the default editor empty. I keep that text in one fixture constant, because two tests need it. The tests should pin down exactly one correctly targeted editor for each opening action, and none for the two actions that must not open one.

@@ -117,6 +117,27 @@
         choosePopupEntry(QStringLiteral("pupMeetTodayEdit"));
         v.lstMeetingsToday_MouseDown(platform::ListView::vbRightButton, 0, 0, 0);
     }
+    // Runs a command and lists every window it shows modally, closing each at once. An editor is
+    // listed by its caption and the title it opened with, any other window by its class name, so
+    // a wrong window or a second one shows up when the list is compared.
+    QStringList windowsShownBy(const std::function<void()>& command) {
+        QStringList shown;
+        r->onModal = [&shown](QObject* w) {
+            if (auto* e = qobject_cast<frmMeetings*>(w))
+                shown << e->windowTitle() + QLatin1Char('|') + e->txtTitle->Text();
+            else
+                shown << QString::fromLatin1(w->metaObject()->className());
+            if (auto* window = qobject_cast<QWidget*>(w))
+                window->close();
+        };
+        command();
+        // The callback refers to the local list, so it must not outlive the command.
+        r->onModal = nullptr;
+        return shown;
+    }
+    // How windowsShownBy lists the editor opened to add a meeting: its title box is empty.
+    const QString newEditor = QStringLiteral("Create New Meeting Schedule ...|");
+
     // Used after cases in which a failed check leaves the editor loaded. It does nothing when a
     // save has already closed it.
     void closeEditor() {
@@ -437,32 +458,29 @@
         SCOPED_TRACE(view);
         // The view is switched through the "special group" command before each add.
         mFunctions::HandleOptionBarItems(QStringLiteral("special group"), QLatin1String(view));
-        r->modalWindows.clear();
-        withEditor(QStringLiteral("mtg_add"), [](frmMeetings& e) { e.close(); });
-        EXPECT_EQ(r->modalWindows.size(), 1u);
-    }
-    // The tray and the menu open the same editor.
-    r->modalWindows.clear();
-    UseForm<frmMain>().oSysTray_MenuClick(3, QStringLiteral("mtg_add"));
-    UseForm<frmMain>().mnuMeetingsAdd_Click();
-    EXPECT_EQ(r->modalWindows.size(), 2u);
+        const QStringList shown = windowsShownBy(
+            [] { mFunctions::HandleOptionBarItems(QStringLiteral("mtg"), QStringLiteral("mtg_add")); });
+        EXPECT_EQ(shown, QStringList{newEditor});
+    }
+    // The tray and the menu open the same editor, each exactly once.
+    const QStringList fromTray =
+        windowsShownBy([] { UseForm<frmMain>().oSysTray_MenuClick(3, QStringLiteral("mtg_add")); });
+    EXPECT_EQ(fromTray, QStringList{newEditor});
+    const QStringList fromMenu = windowsShownBy([] { UseForm<frmMain>().mnuMeetingsAdd_Click(); });
+    EXPECT_EQ(fromMenu, QStringList{newEditor});
 
     // The all-meetings list reschedules its selected row; the Today view
     // does not through the dispatcher.
     platform::ListView* list = showRecordList("sh_mtg");
     // Row 3 of the all-meetings list is Taken, as the opened title shows.
     selectRow(list, 3);
-    QString opened;
-    withEditor(QStringLiteral("mtg_edit"), [&](frmMeetings& e) {
-        opened = e.windowTitle() + QLatin1Char('|') + e.txtTitle->Text();
-        e.close();
-    });
-    EXPECT_EQ(opened, QStringLiteral("Reschedule Meeting ...|Taken"));
+    const auto edit = [] {
+        mFunctions::HandleOptionBarItems(QStringLiteral("mtg"), QStringLiteral("mtg_edit"));
+    };
+    EXPECT_EQ(windowsShownBy(edit), QStringList{"Reschedule Meeting ...|Taken"});
     mFunctions::HandleOptionBarItems(QStringLiteral("special group"), QStringLiteral("sh_today"));
-    r->modalWindows.clear();
-    withEditor(QStringLiteral("mtg_edit"), [](frmMeetings& e) { e.close(); });
     // With the Today view shown, mtg_edit opens no window at all.
-    EXPECT_TRUE(r->modalWindows.empty());
+    EXPECT_EQ(windowsShownBy(edit), QStringList());
 }
 
 // The kind entry is given index 4 and the priority entry index 0. The second stored text still
@@ -785,19 +803,18 @@
         // Turned to, the pop-up has its one stop take the focus.
         QApplication::setActiveWindow(alert);
         ASSERT_EQ(QApplication::focusWidget(), alert->lblShowDetails);
-        const size_t opened = r->modalWindows.size();
-        // Any window shown modally is closed at once, so only the count of opened windows is
-        // compared.
-        r->onModal = [](QObject* e) { qobject_cast<QWidget*>(e)->close(); };
-        if (w.key) {
-            testsupport::Strike(alert->lblShowDetails, Qt::Key(w.key));
-        } else {
-            QAccessibleInterface* link = QAccessible::queryAccessibleInterface(alert->lblShowDetails);
-            EXPECT_EQ(link->role(), QAccessible::Link);
-            EXPECT_EQ(link->text(QAccessible::Name), QStringLiteral("Show Details"));
-            link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        }
-        EXPECT_EQ(r->modalWindows.size() - opened, w.opens ? 1u : 0u);
+        const QStringList shown = windowsShownBy([&] {
+            if (w.key) {
+                testsupport::Strike(alert->lblShowDetails, Qt::Key(w.key));
+            } else {
+                QAccessibleInterface* link = QAccessible::queryAccessibleInterface(alert->lblShowDetails);
+                EXPECT_EQ(link->role(), QAccessible::Link);
+                EXPECT_EQ(link->text(QAccessible::Name), QStringLiteral("Show Details"));
+                link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            }
+        });
+        // It must be the alert's own meeting that opens, and nothing besides.
+        EXPECT_EQ(shown, w.opens ? QStringList{"Reschedule Meeting ...|Standup"} : QStringList());
         EXPECT_EQ(frmNotification::OpenAlerts().contains(alert), w.opens);
         // Each round unloads its alert and drains events so that the next alert opens alone.
         alert->unloadForm();
@@ -1040,6 +1057,6 @@
     EXPECT_EQ(Forms::IfLoaded<frmMeetings>(), nullptr);
 
     // Once the editor is gone, the tray opens one again.
-    main.oSysTray_MenuClick(3, QStringLiteral("mtg_add"));
-    EXPECT_EQ(runs, 2);
-}
+    const QStringList shown = windowsShownBy([&] { main.oSysTray_MenuClick(3, QStringLiteral("mtg_add")); });
+    EXPECT_EQ(shown, QStringList{newEditor});
+}
